A part code pasted from a document or spreadsheet is stored exactly as it arrives, including outer blanks, no-break spaces, zero-width characters, tabs and line breaks. Such a code looks right but differs from the same code typed by hand. A control character inside it can also damage the lists that carry codes. When a part code is set, store the text the user sees. If a tab, line break or other control character stands inside it, refuse the code with a message naming the character and its position. Clean the suggested default code the same way.

SetPartCode takes ANewCode and passes it unchanged to State.ServerConnect->SetPartCode, and after that succeeds it puts the same text into the row of the loaded filtered table. Nothing between the caller and the server looks at the characters. GetPartCodeDefault is equally direct: it returns the value of the derived attribute unless that value is exactly "NULL_VALUE".

That is fine for a code typed on the keyboard, but part codes are short texts that people tend to copy. A spreadsheet cell brings a trailing line break, a word processor brings no-break spaces, and a web page can bring zero-width spaces or soft hyphens. All of these are hard or impossible to see in an input field, so the user has no reason to suspect that the stored code differs from the one on the screen. A later search by code mask probably compares characters, and then it misses the part.

Control characters are worse than untidy. The filtered table receives its rows as a location, char 2, the part code and char 2, each item closed by char 1, and the part information text uses the same two separators. A code that contains either of them cannot pass through such a list intact. So I want two different treatments: repair what has an obvious visible equivalent, and refuse what has none.

The repair lives in PlainPartCode. It drops characters of the category QChar::Other_Format, which covers the zero-width space, the soft hyphen and the byte-order mark. It turns every Separator_Space character into the ordinary space, and it trims the result. Trimming comes last on purpose: if a zero-width space follows a trailing tab, the tab only becomes the last character once the zero-width space is gone.

The refusal lives in PartCodeProblem, which runs on the cleaned text. It looks for the first control character, line separator or paragraph separator and returns a message with the character's name and its 1-based position. Tabs and line breaks at either end never reach this check, because trimmed() has already taken them off. Char 1 and char 2 are not white space to Qt, so they are refused even at the ends, which is right, because they never come from an innocent line ending.

I could use QString::simplified() instead of my own loop, and it would be one call. But it collapses inner runs of white space, so a code with two deliberate spaces would change, and a code with a line break in the middle would silently become one code made of two. It also leaves zero-width characters alone. Pasting two cells at once is a mistake the user should hear about, not something to be joined with a space.

Take "КОД-7" followed by a no-break space and a line break. Today the server and the loaded row both receive all seven characters. With the cleaning, the no-break space becomes an ordinary space, trimming removes it together with the line break, and both places receive "КОД-7". The call still returns an empty string, because storing succeeded.

Now take "КОД-7", a tab and "КОД-8", which is what two neighbouring cells give. Today this goes to the server as one code with a tab in it. With the check, SetPartCode returns "Код изделия не сохранён: табуляция в позиции 6." before the try block, so neither the server nor the row is touched. Returning the text fits the existing contract, since the method already reports a missing connection as returned text and not as an exception.

The order of the checks matters a little. A node without an instance holder still returns an empty string first, because there is no location to store under. The code is examined next, before the connection, so a bad code gets its own message even when there is no server connection. A clean code without a connection still gives "Нет соединения с сервером изделий.", since that throw stays where it is inside the try.

An empty code is passed on as before. A text of nothing but blanks or zero-width characters becomes empty too, so it is stored as an empty code. I considered refusing it, but the field looks empty to the user, and storing what the user sees is the rule I want to hold throughout.

GetPartCodeDefault needs the same cleaning, because its value is offered to the user as a starting point. If it kept a trailing blank, the code accepted unchanged would be stored differently from the one offered. I compare with "NULL_VALUE" after the cleaning, so a marker padded with blanks is recognised too and is not offered as a code. A control character inside the derived value stays in the suggestion, and the user learns about it on storing. Blanking the whole suggestion would hide that the derived data is bad.

There are limits I accept. The loop works on UTF-16 units, so format characters outside the basic plane pass through as surrogate pairs, and I do not expect them in part codes. The position in the message counts characters of the cleaned code, which can differ from the raw paste when characters were dropped before it; this matches what the user can count on the screen. Codes already stored with stray characters are not rewritten until someone sets them again.

The helpers go into an unnamed namespace, since only the part code methods use them and no other file has to know them. The signatures stay as they are, so callers compile unchanged. What they can notice is the new refusal text and a stored code that may be shorter than the one they passed. A window that keeps showing the raw typed text after a successful call would differ from the stored code until it reads the code again, and that still has to be checked in the user interface.

A test should set a code with a trailing no-break space and line break, and expect the cleaned code both at the server and in the loaded row. It should set codes with an inner tab, an inner char 2 and an inner line break, and expect the exact message, no server call and an unchanged row. A plain code and a code with two inner spaces should arrive untouched. For the default, a padded value should come back trimmed, and both "NULL_VALUE" and its padded form should give an empty text.

@@ -1,10 +1,11 @@
 /*
  * Implements the catalogue's nodes, the lists that group them by kind, and the free functions that
  * place one node relative to another. A part node owns the data of its chosen instance, and its
- * part code methods combine that data with the filtered table and the server connection. Parent
- * links are identifiers, not pointers, so walking up the tree looks up each parent through
- * TContent, while deletion among favourites scans the list for children. Both walks are written to
- * end even when parent links form a circle.
+ * part code methods combine that data with the filtered table and the server connection. A code on
+ * its way to the server is first reduced to the text a user sees, and it is refused when a control
+ * character stands inside it. Parent links are identifiers, not pointers, so walking up the tree
+ * looks up each parent through TContent, while deletion among favourites scans the list for
+ * children. Both walks are written to end even when parent links form a circle.
  */
 #include "nuvrelclient/core/ContentNodes.h"
 
@@ -17,7 +18,80 @@
 #include "nuvrelclient/core/SystemState.h"
 #include "platform/system/SystemInfo.h"
 
+#include <QChar>
 #include <QSet>
+
+namespace {
+
+// The part code as it looks on the screen. Codes are often pasted from documents and spreadsheets,
+// which add characters nobody sees: format characters (zero-width space, soft hyphen, byte-order
+// mark) are dropped, every kind of space becomes the ordinary one, and white space at both ends,
+// line breaks included, goes. Spaces inside the code keep their number.
+QString PlainPartCode(const QString& ACode) {
+    QString plain;
+    plain.reserve(ACode.size());
+    for (const QChar c : ACode) {
+        switch (c.category()) {
+        case QChar::Other_Format:
+            break;
+        case QChar::Separator_Space:
+            plain.append(QLatin1Char(' '));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    // Last, so that white space behind a dropped character is trimmed too.
+    return plain.trimmed();
+}
+
+// Characters that cannot be part of a code. Chars 1 and 2 are among them: they separate the items
+// and fields of the lists in which codes travel.
+bool IsForbiddenInPartCode(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name of a forbidden character for the user; the rarer ones are given by their number.
+QString ForbiddenCharName(QChar c) {
+    switch (c.unicode()) {
+    case 0x0001:
+    case 0x0002:
+        return QStringLiteral("разделитель списка");
+    case 0x0009:
+        return QStringLiteral("табуляция");
+    case 0x000A:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return QStringLiteral("перевод строки");
+    default:
+        return QStringLiteral("управляющий символ U+%1")
+            .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+}
+
+// Why a code from PlainPartCode cannot be stored, or empty when it can. Only the first forbidden
+// character is reported; its position counts from 1 in the cleaned code.
+QString PartCodeProblem(const QString& APlainCode) {
+    for (qsizetype i = 0; i < APlainCode.size(); ++i) {
+        const QChar c = APlainCode.at(i);
+        if (IsForbiddenInPartCode(c))
+            return QStringLiteral("Код изделия не сохранён: %1 в позиции %2.")
+                .arg(ForbiddenCharName(c), QString::number(i + 1));
+    }
+    return {};
+}
+
+} // namespace
 
 bool IsFolderKind(int nodeType) {
     return nodeType == 2 || nodeType == 4 || nodeType == 6 || nodeType == 12;
@@ -133,29 +207,41 @@
 
 // The server is written first and the loaded row only after that succeeded, so a failure leaves
 // the row with its old code. Without an instance holder there is no location to store under, and
-// the call returns an empty string having done nothing.
+// the call returns an empty string having done nothing. The server and the row both get the cleaned
+// code, which may be shorter than ANewCode; a text of blanks alone is stored as an empty code.
 QString TAbstractPartNode::SetPartCode(const QString& ANewCode, TVXSystemState& State) {
     if (!FInstanceHolder)
         return {};
     const QString location = FInstanceHolder->ShortLocation();
+    const QString code = PlainPartCode(ANewCode);
+    // Checked before the connection: a code that can never be stored is reported as such.
+    const QString problem = PartCodeProblem(code);
+    if (!problem.isEmpty())
+        return problem;
     try {
         // Thrown inside the try so that a missing connection reaches the caller as returned text,
         // like any other failure here.
         if (!State.ServerConnect)
             throw std::runtime_error("Нет соединения с сервером изделий.");
-        State.ServerConnect->SetPartCode(location, ANewCode);
+        State.ServerConnect->SetPartCode(location, code);
     } catch (const std::exception& e) {
         return ExceptionMessage(e);
     }
     if (fFT)
         if (TFTRow* row = fFT->RowByLocation(location))
-            row->SetPartCode(ANewCode);
+            row->SetPartCode(code);
     return {};
 }
 
+// Cleaned like a code given to SetPartCode, so a suggestion accepted unchanged is stored as it was
+// offered. A control character inside it is left in place and reported when the code is stored.
 QString TAbstractPartNode::GetPartCodeDefault() const {
     const TAttribute* okp = FDerivedData ? FDerivedData->GetOKPAttr() : nullptr;
-    return okp && okp->Value() != QLatin1String("NULL_VALUE") ? okp->Value() : QString();
+    if (!okp)
+        return {};
+    // Compared after the cleaning, so that a padded marker is not offered as a code.
+    const QString code = PlainPartCode(okp->Value());
+    return code != QLatin1String("NULL_VALUE") ? code : QString();
 }
 
 // Looks at the instance holder's attributes, not at FAttrTypesSet, so the answer is false until
